When the default program for a link cannot be started, opening the link fails at once, even if other programs on the system are registered for the same URL scheme. A user whose default mail program needs a terminal that is not installed, for example, gets an error although a second mail program could take the `mailto:` link. In that case the link should go to another program registered for the scheme that accepts URLs and can be started. If there is none, the caller should still get the error of the default program.

Today `launch_default_handler` settles on one `GAppInfo`, calls `g_desktop_app_info_launch_uris_as_manager` on it and returns whatever that call says. If the call fails, `system_url_opener` goes straight on to turn the `GError` into an error for the caller. The choice of handler and the attempt to start it are therefore one shot, although a desktop often has several programs registered for `https`, `mailto` or `tel`.

GIO probably already skips desktop entries whose program is missing when it looks up the default, so the usual uninstalled browser is not the main case. What remains are handlers that load properly but fail at launch: an entry that wants a terminal on a system without one, or a program file that the kernel refuses to execute. The lookup cannot foresee these failures. Only the launch reveals them, so the second choice has to be made after the launch.

I take the candidates from `g_app_info_get_recommended_for_type` with the type `x-scheme-handler/` plus the scheme. That is the content type under which desktop entries register for URL schemes, and the recommended list holds programs that claim the type itself. A broader list could bring in programs that are only loosely related to the link. Scheme names are case-insensitive, while the registered types are written in lower case, so I pass the scheme through `g_ascii_strdown` first. `MAILTO:` and `mailto:` then find the same programs.

Calling `g_app_info_launch_default_for_uri` after a failure would be shorter, but it would most likely pick the same default again and fail in the same way. It would also bypass `give_back_file_mask`, so the started program would keep this process's private file mask. For that reason I move the existing launch call into `start_handler` and use it for the default and for the others. Each of them gets the same context, the same child setup and the URL as one argument.

Two kinds of candidate are passed over. The default itself is normally in the list too, and `g_app_info_equal` keeps it from being started a second time. A program that does not accept URLs is left out through `g_app_info_supports_uris`, because it might open without the link while the launch still counts as a success. I do not apply that test to the default handler, since it is the user's choice and is started today without such a check.

The error needs some care. `launch_default_handler` has already filled `*error` when the default fails, and GLib does not allow a second error to be written over the first one. `start_other_handler` therefore passes `nullptr` for its own attempts. If one of them succeeds, `g_clear_error` drops the first error, because the caller frees an error only on its failure path and would otherwise leak it. If none succeeds, the first error stays. It is the right one to report, since it concerns the program that the user chose.

Take a `mailto:` URL whose default handler needs a missing terminal, with a second mail program registered that accepts URLs. Under the present lines `launched` is false, `error` is set, and the caller gets an I/O error text, probably the one for `EIO`. Under the new lines `start_handler` fails in the same way, then `start_other_handler` skips the equal entry and starts the second program. The error is cleared, `launched` becomes true, and the caller gets a result without an error. Without the second program the loop ends with `started` still false, and the caller gets the same error as today.

The URL `quorvel-unhandled:thing`, which a test already uses, never reaches this code as long as no program is registered for it. It takes the earlier return through `g_app_info_launch_default_for_uri`, which I leave alone, so its error still comes from GIO. A URL whose handler was found through what it leads to, such as a local file, normally has no programs registered under its scheme. The list is then empty and the default's failure is returned.

There are limits that I accept. A launch that GIO reports as successful counts as a success, even if the program exits right afterwards or the session bus fails to activate it later. Trying another program at that point could open the link twice. The attempts also run one after the other in the calling thread, which costs time only when a launch has already failed.

A test should register two desktop entries for a made-up scheme in a temporary data folder, make the default one fail at launch, and check that the other receives the exact URL and that the result has a value. A second case should leave only the failing entry and expect an error. A third could add an entry without a URL field in its command and check that it is not started. How a test can make a launch fail reliably still has to be checked against the installed GLib, because an entry with a missing program may already be dropped at lookup.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/folders.h"
 
@@ -33,9 +34,46 @@
     }
 }
 
-// Starts the default handler for `url` as GIO's default launch does (the scheme's handler,
-// else the one for what the URL leads to), with the file-creation mask the program was given.
-// A handler that the session bus starts (D-Bus activation) gets the bus's.
+// Starts `handler` with `url` as its one argument and the file-creation mask the program was
+// given. A handler that the session bus starts (D-Bus activation) gets the bus's.
+bool start_handler(GAppInfo *handler, const std::string &url, GAppLaunchContext *context,
+                   GError **error) {
+    GList one{const_cast<char *>(url.c_str()), nullptr, nullptr};
+    return g_desktop_app_info_launch_uris_as_manager(
+        G_DESKTOP_APP_INFO(handler), &one, context, G_SPAWN_SEARCH_PATH, give_back_file_mask,
+        nullptr, nullptr, nullptr, error);
+}
+
+// Starts the first program registered for the scheme of `url`, in GIO's order, that can be
+// started, leaving out `failed`, the default handler that could not be. Programs that take no
+// URLs are passed over: they might open without the link.
+bool start_other_handler(GAppInfo *failed, const std::string &url, GAppLaunchContext *context) {
+    char *scheme = g_uri_parse_scheme(url.c_str());
+    if (!scheme) {
+        return false;
+    }
+    // Schemes are registered in lower case.
+    char *lower = g_ascii_strdown(scheme, -1);
+    const std::string type = std::string("x-scheme-handler/") + lower;
+    g_free(lower);
+    g_free(scheme);
+
+    GList *others = g_app_info_get_recommended_for_type(type.c_str());
+    bool started = false;
+    for (GList *at = others; at && !started; at = at->next) {
+        GAppInfo *other = G_APP_INFO(at->data);
+        if (G_IS_DESKTOP_APP_INFO(other) && !g_app_info_equal(other, failed) &&
+            g_app_info_supports_uris(other)) {
+            started = start_handler(other, url, context, nullptr);
+        }
+    }
+    g_list_free_full(others, g_object_unref);
+    return started;
+}
+
+// Starts the handler for `url` that GIO's default launch takes (the scheme's handler, else the
+// one for what the URL leads to) or, when that one cannot be started, another program
+// registered for the scheme. When none starts, `error` is the default handler's.
 bool launch_default_handler(const std::string &url, GAppLaunchContext *context, GError **error) {
     GAppInfo *handler = nullptr;
     if (char *scheme = g_uri_parse_scheme(url.c_str())) {
@@ -57,10 +95,11 @@
         }
         return g_app_info_launch_default_for_uri(url.c_str(), context, error);
     }
-    GList one{const_cast<char *>(url.c_str()), nullptr, nullptr};
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(handler), &one, context, G_SPAWN_SEARCH_PATH, give_back_file_mask,
-        nullptr, nullptr, nullptr, error);
+    bool launched = start_handler(handler, url, context, error);
+    if (!launched && start_other_handler(handler, url, context)) {
+        g_clear_error(error);
+        launched = true;
+    }
     g_object_unref(handler);
     return launched;
 }
@@ -80,12 +119,14 @@
                 g_app_launch_context_unsetenv(context, given.name.c_str());
             }
         }
-        // GIO starts the default handler with the URL as one argument; no shell involved.
+        // GIO starts the default handler, or another one of the scheme when that fails, with
+        // the URL as one argument; no shell involved.
         const bool launched = launch_default_handler(url, context, &error);
         g_object_unref(context);
         if (launched) {
             return {};
         }
+        // Why the default handler did not start, also when others were tried after it.
         int code = error ? errno_for(error) : EIO;
         if (error) {
             g_error_free(error);
